The feature and category label tests each carry their own copy of the loop that compares every listed enumerator's label text with its expected text. Have that comparison written once for both label types, so the two tests cannot drift apart, with every current case still checked.

The two StandardTextsFollowTheDeclaredOrder tests end their case tables with the same loop. Each one unpacks an enumerator and its expected text, constructs a label from the enumerator and compares text() with EXPECT_EQ. Only the label type and the name of the first binding differ. If someone sharpens the comparison for FeatureLabel, nothing reminds them to do the same for CategoryLabel, and the two tests then stop making the same check.

I can move the loop into a function template in the anonymous namespace, placed after the using declarations so that both tests can call it. The label type has to be named at the call, because the cases hold only enumerators and texts, while the enumerator type can be deduced from the vector. FeatureLabel and CategoryLabel already share the two operations the loop needs: construction from their enumerator and text(). A typed test suite would also remove the repetition, but it would need a traits type for each label to supply the cases, which is too much machinery for one loop. The tables stay in their tests, where the expected texts are easy to read.

The checked values do not change. For ClapFeature::Ambisonic, the present loop compares FeatureLabel(feature).text() with "ambisonic", and the shared function makes the same comparison through Label(enumerator). For Vst3Category::UpDownmix, both forms expect "Up-Downmix". EXPECT_EQ is non-fatal, so a wrong text still lets the remaining pairs be checked.

One thing does change when a check fails: the reported source line is now inside the shared function instead of the individual test. That is acceptable, because GoogleTest still names the running test and the message prints the expected text, which identifies the pair. The assertions on the numeric enumerator values, such as 38 for Ambisonic and 26 for Ambisonics, stay in their own tests because they pin something different from the label texts.

@@ -21,6 +21,16 @@
 using vorn::FeatureLabel;
 using vorn::Vst3Category;
 
+// Expects the label built from each enumerator in cases to produce the text paired with it.
+template <typename Label, typename Enumerator>
+void expect_standard_texts(const std::vector<std::pair<Enumerator, std::string_view>>& cases)
+{
+    for (const auto& [enumerator, text] : cases)
+    {
+        EXPECT_EQ(Label(enumerator).text(), text);
+    }
+}
+
 TEST(FeatureLabel, StandardTextsFollowTheDeclaredOrder)
 {
     // Each pair ties one enumerator to the exact text its label must produce, including hyphens
@@ -40,10 +50,7 @@
         {ClapFeature::Stereo, "stereo"},
         {ClapFeature::Ambisonic, "ambisonic"},
     };
-    for (const auto& [feature, text] : cases)
-    {
-        EXPECT_EQ(FeatureLabel(feature).text(), text);
-    }
+    expect_standard_texts<FeatureLabel>(cases);
     // Pins the numeric values of the last standard enumerator and of Custom, so inserting or
     // reordering enumerators makes the test fail.
     EXPECT_EQ(static_cast<int>(ClapFeature::Ambisonic), 38);
@@ -72,10 +79,7 @@
         {Vst3Category::UpDownmix, "Up-Downmix"},
         {Vst3Category::Ambisonics, "Ambisonics"},
     };
-    for (const auto& [category, text] : cases)
-    {
-        EXPECT_EQ(CategoryLabel(category).text(), text);
-    }
+    expect_standard_texts<CategoryLabel>(cases);
     // Pins the enumerator's numeric value, as in the feature test; the custom label then reports
     // Custom and keeps its own text.
     EXPECT_EQ(static_cast<int>(Vst3Category::Ambisonics), 26);
